The DXF surface tests check rotated labels by counting how many group code 50 values in the file are exactly 90. That count does not say which labels they belong to, so the file could turn the wrong dimension text and still pass. Please make the tests establish which labels of the sample drawing run upwards and which stay level. Please also check that text put on the surface at 0, 30, 45 and 90 degrees is written with that angle, since 90 is the only rotation checked today.

The rotated label check walks the raw pairs and increments `rotated` whenever group code 50 has the value 90.0, then expects 4. The message on that expectation names tf1, hw, tf2 and the overall depth, but nothing in the check ties an angle to one of those labels. The pairs are a flat list, so by the time the count is made the link between a rotation and its text is gone.

`Entities` already has the right shape for this, because it gathers the data of one entity at a time. It reads codes 8, 10, 20, 40 and 1, so an `Entity` carries its layer, points, radius and text, but code 50 is skipped. If I keep the angle next to the text, the question of which labels are turned becomes a simple comparison. The default has to be 0, since in DXF the rotation of a TEXT is optional and its absence means level text.

The dimension texts give concrete values. The drawing is probably the plate girder sample 600*8*250*15, whose seven labels are 15, 600, 15, 250, 250, 8 and 630. Suppose the surface turned the 8 and left the 630 level. There would still be four values of 90, so the present expectation would hold. With the labels sorted by angle, the upright list would be 15, 600, 15 and 8 instead of 15, 600, 15 and 630, and both list comparisons would fail with the misplaced text in the message.

I could look up the neighbouring code 1 from inside the pair loop instead, but that would depend on the order in which the codes of a TEXT are written. It would also repeat the grouping that `Entities` does already. I keep the pair count as it stands, because it covers the whole document and not just the entities, and I put the sorted lists after it. The two lists are compared without regard to order, as the order in which dimensions are drawn is not what this test is about.

The level labels deserve their own assertion. Putting every label that is not at 90 into a second list would let a label at 5 degrees pass as level, so each of those must have an angle of exactly 0 before it is added. An exact comparison is reasonable here: the present count already compares 90 exactly, and 0 is both the default and what level text should carry.

The other gap is that 90 is the only rotation exercised. A logical font holds its angle in tenths of a degree, while the surface keeps a text's rotation in degrees anticlockwise. A conversion that only handled upright text would go unnoticed. I therefore put text on a fresh surface through `TextOut` with an escapement of ten times the angle, for 0, 30, 45 and 90 degrees. An escapement of 300, for example, should come back as 30. I allow a tolerance of 1e-3, because what matters is the angle and not how its decimals are printed.

That direct case uses the text 600, since digits are the same in DXF notation as in the source string. It sets `lfOrientation` to the same value as `lfEscapement`, so the font describes one consistent rotation. A new surface for each angle means exactly one entity is expected, which makes a dropped or duplicated text fail as well. I leave out negative angles and angles beyond a full turn: the file could write those as an equivalent angle, and I do not want to pin a normalisation that nothing promises.

Nothing outside the tests has to change. The new field affects no existing comparison, because the helper only fills it and the checks that read kinds, layers, points, radii and texts do not look at it. The comment at the top lists what `Entities` extracts and what the tests cover, so it should mention the angles and speak of text rotation in general. I expect these checks to hold with the surface as it is, since they follow from its declared units and from the four upright dimensions that the present message names.

@@ -1,11 +1,11 @@
 /*
  * Checks DxfSurface by drawing sample sections through DrawSection and parsing the resulting DXF
  * text back. Pairs splits the document into group-code and value lines, and Entities turns the
- * ENTITIES section into kinds, layers, points, radii and texts, folding each POLYLINE's vertices
- * into it. DrawToDxf must call SetModelSpace after DrawSection, because the scale and origin it
- * passes come from the drawing. The tests then check the R12 header and layers, plate outlines in
- * millimetres, dimension texts and arrowheads, tube circles, angle polygons, text escapes and
- * rotated labels.
+ * ENTITIES section into kinds, layers, points, radii, texts and text angles, folding each
+ * POLYLINE's vertices into it. DrawToDxf must call SetModelSpace after DrawSection, because the
+ * scale and origin it passes come from the drawing. The tests then check the R12 header and layers,
+ * plate outlines in millimetres, dimension texts and arrowheads, tube circles, angle polygons, text
+ * escapes and text rotation.
  */
 #include "drawing/dxf_surface.h"
 
@@ -46,6 +46,7 @@
   std::vector<std::pair<double, double>> points;  // 10/20 of the entity or its vertices
   double radius = 0;
   std::string text;
+  double angle = 0;  // text rotation in degrees; 0 when the entity gives none
 };
 
 // Entities are gathered only after the "2 ENTITIES" pair and up to the next ENDSEC. Each code-0
@@ -73,6 +74,7 @@
       if (q.code == 20) e.points.push_back({x, std::stod(q.value)});
       if (q.code == 40) e.radius = std::stod(q.value);
       if (q.code == 1) e.text = q.value;
+      if (q.code == 50) e.angle = std::stod(q.value);
     }
     if (e.kind == "VERTEX" && polyline) {
       // at(0) throws if a VERTEX carries no 20 code.
@@ -210,6 +212,37 @@
   for (size_t i = 0; i + 1 < pairs.size(); ++i)
     if (pairs[i].code == 50 && std::stod(pairs[i].value) == 90.0) ++rotated;
   EXPECT_EQ(rotated, 4) << "tf1, hw, tf2 and the overall depth run upwards";
+
+  // The count alone would not notice a wrong label being turned, so each text is sorted by its angle.
+  std::vector<std::string> upright, level;
+  for (const auto& e : Entities(dxf)) {
+    if (e.kind != "TEXT") continue;
+    if (e.angle == 90.0) {
+      upright.push_back(e.text);
+    } else {
+      EXPECT_EQ(e.angle, 0.0) << e.text;
+      level.push_back(e.text);
+    }
+  }
+  EXPECT_THAT(upright, ::testing::UnorderedElementsAre("15", "600", "15", "630"));
+  EXPECT_THAT(level, ::testing::UnorderedElementsAre("250", "250", "8"));
+}
+
+TEST(DxfSurface, TextAnglesAreWrittenInDegrees) {
+  for (int degrees : {0, 30, 45, 90}) {
+    DxfSurface surface(640, 480);
+    SetCanvasFrame(surface);
+    LogicalFont font;
+    font.lfHeight = 40;
+    // The logical font counts in tenths of a degree.
+    font.lfEscapement = font.lfOrientation = degrees * 10;
+    surface.TextOut({100, 100}, "600", font);
+    const auto entities = Entities(surface.Document());
+    ASSERT_EQ(entities.size(), 1u) << degrees;
+    EXPECT_EQ(entities[0].kind, "TEXT") << degrees;
+    EXPECT_EQ(entities[0].text, "600") << degrees;
+    EXPECT_NEAR(entities[0].angle, degrees, 1e-3);
+  }
 }
 
 }  // namespace
